When the archive is on the server, some registrations may still be waiting on this computer after a send. An operator or goods report, or the paged list of a period, then comes out without them, and the user is told nothing. A successful report or list should put the reason in the status line. When waiting registrations fall in the requested period and units, it should first say how many there are, for which days and from which scales. Failed or cancelled work should add no such note. The figures, the rows and the embedded archive's behaviour stay as they are.

Both Archive::report and Archive::pages declare a local QString note and pass its address to summaries. The comment at the top of the file explains what that triggers: given a note, openAndSend first sends the outbox rows still waiting here, so that the server holds the whole period. If the send leaves rows behind, the note is where the reason ends up. Neither function does anything with the string afterwards, so the reason is lost.

This matters because the result looks complete. A report built from the server's day summaries is correct for what the server holds, but the user reads it as the figures of the period. If a few weighings are still on this computer, the totals are low and nothing on the screen says so. The paged list has the same gap, since its rows are counted from the same summaries.

The note cannot go back through the result. SummaryReportResult and Outcome carry an error, a cancelled flag and the report's figures. Writing the note into error would turn a good report into a failed one, because ok() is defined as an empty error. The signatures of report and pages are also used by the benchmarks and the report tests, so an extra parameter is not attractive. Both functions already receive a Progress, and Progress::ShowNote is declared for this purpose: something the user should know that needs no box. Its default implementation does nothing, so a progress display that ignores notes behaves as before.

Showing the existing note alone is only half useful. It speaks of everything that waits on this computer, whatever its date. Someone printing the March report wants to know whether March is affected. So I count the waiting rows that belong to the query itself and put that in front of the general reason. If none of them fall in the period, the general note is shown unchanged, as the same reason would be for a load.

The count is a query on the outbox table of the local file, bounded by fromMs inclusive and toMs exclusive, which is how ArchiveQuery defines its period. Registrations without a time have the lowest key, kNoTime, and are in no period, so they do not enter this count. The unit filter follows the rule of ArchiveQuery: an empty scalesCodes means every unit, otherwise only the named codes count. I apply that filter in C++ on the grouped rows, which avoids building a statement with a variable number of parameters.

ArchiveQuery also offers condition, which produces a piece of SQL with numbered parameters. I would have to bind the unit codes one by one in the order it numbers them, for a result that has only one row per unit. Grouping by scalesCode and skipping the units that are not asked for is shorter, and it gives me the list of units for the message anyway.

One detail is duplicates. The registrations table has a primary key on ms, scalesCode and regId, but outbox has none, so a weighing downloaded twice can probably wait twice. The archive would keep it once, so the inner SELECT DISTINCT on those three columns counts it once too. The count in the new sentence can therefore be smaller than the one in the general note, even when every waiting row is in the period.

The wording has to be careful as well. A row leaves the waiting list only after the server has confirmed it, so a send interrupted at the wrong moment can leave a row here that the server already has. I cannot tell these apart from the local file. The message therefore says that the registrations may not have got into the report ("могли не войти"), not that they certainly are missing.

Take a March 2024 report for every unit, with four different registrations held back after the send: three from scales 7 on 5 March and one from scales 2 in April. Today report returns its totals and ShowNote is not called. With the change the totals are the same, and the note starts with "В отчёт могли не войти: 3 регистрации (05.03.2024; весы 7). ", followed by the general reason. If only the April row waits, the first sentence is absent and the general reason stands alone.

The days come from the smallest and largest key among the counted rows. The keys are wall-clock milliseconds counted as if in UTC, so dayOf gives whole days since 1970-01-01 and QDate::addDays turns them into a date without any time zone conversion. When both days are equal, one date is printed. Units are sorted by their place in unitOrder, with those it does not list last by code, which is the order the reports use. A status line is short, so at most five codes are named: with seven units the text ends in "и ещё 2".

The moment of showing the note matters. In report I wait for ArchiveReports::Build and show the note only if its result is ok and not cancelled, because a stopped report leaves an empty table and a remark about missing rows would be noise. In pages I show it after the second server connection has opened and the list exists. The earlier returns for a fault or a stop do not reach either call.

The count opens its own ArchiveHandle, and with a long outbox, or while another program holds the file, it can take noticeable time. I run it through RunAside, as this program does for other long calls, so that the window keeps answering. If the file does not open, or a step ends in anything but SQLITE_DONE, the count is treated as unknown and only the general note is shown. A remark about completeness must not make a finished report fail.

The embedded archive needs no special case. onSummaries probably leaves the note empty there, since nothing is sent, and showWaiting returns at once for an empty note before it opens the file. The same early return covers the server when the send has left nothing behind. Callers that use summaries directly, as the reports sheet does, pass their own note and handle it themselves, so nothing is announced twice on that path.

A test should use a Progress that records ShowNote. With a server archive and a registration the server cannot store, it should check that a report over that day succeeds, that its figures match the present ones, and that the note names the count, the day and the scales. A period without that day should give the general note only, and so should a query for other units. An embedded report should record no note. The same checks apply to pages, with "В список" at the start, and a duplicated outbox row should be counted once.

@@ -4,8 +4,9 @@
  * ArchiveFile::Ensure; those that write also pass ArchiveCheck::BeforeWriting. Reading goes
  * through day summaries: count, report and pages call summaries, which runs onSummaries over a
  * FileSummary on the local file, or over the server after openAndSend. Given a note, openAndSend
- * first sends the outbox rows still waiting here, so the server holds the whole period. Removal
- * clears old rows from the outbox as well as from the archive.
+ * first sends the outbox rows still waiting here, so the server holds the whole period. Where some
+ * stay behind, report and pages say so through Progress::ShowNote, naming those of the period
+ * asked for. Removal clears old rows from the outbox as well as from the archive.
  */
 #include "archive/Archive.h"
 
@@ -30,6 +31,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Picks the Russian plural by the last two digits: 21 gives "регистрация", 3 gives "регистрации",
@@ -42,6 +46,102 @@
                        : ones == 1 ? "регистрация"
                                    : "регистрации";
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+// How many units a note names before it only counts the rest: the status line is short.
+constexpr int kUnitsNamed = 5;
+
+// The registrations of a query that still wait in the archive file for the server.
+struct WaitingRows {
+    qint64 count = 0;
+    QDate firstDay;
+    QDate lastDay;
+    QStringList units; // their codes, in the query's order
+};
+
+// Counts what waits of a query's period and units; nothing when the file cannot be read.
+WaitingRows waitingOf(const ArchiveQuery& query, const QString& path)
+{
+    const ArchiveHandle file(path);
+    if (!file.opened()) {
+        return {};
+    }
+    // The outbox has no key of its own: a weighing waiting twice is counted once, as the
+    // archive will keep it.
+    SqliteStatement statement(file.get(),
+                              "SELECT scalesCode, count(*), min(ms), max(ms) FROM "
+                              "(SELECT DISTINCT ms, scalesCode, regId FROM outbox "
+                              "WHERE ms >= ?1 AND ms < ?2) GROUP BY scalesCode ORDER BY scalesCode");
+    if (!statement) {
+        return {};
+    }
+    sqlite3_bind_int64(statement.get(), 1, query.fromMs);
+    sqlite3_bind_int64(statement.get(), 2, query.toMs);
+    WaitingRows waiting;
+    qint64 firstMs = query.toMs;
+    qint64 lastMs = query.fromMs;
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+        const std::string_view code = ColumnText(statement.get(), 0);
+        const QString unit = QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+        // A query that names no unit asks for every one.
+        if (!query.scalesCodes.isEmpty() && !query.scalesCodes.contains(unit)) {
+            continue;
+        }
+        waiting.count += sqlite3_column_int64(statement.get(), 1);
+        firstMs = std::min<qint64>(firstMs, sqlite3_column_int64(statement.get(), 2));
+        lastMs = std::max<qint64>(lastMs, sqlite3_column_int64(statement.get(), 3));
+        waiting.units << unit;
+    }
+    if (step != SQLITE_DONE) {
+        return {};
+    }
+    // The keys are wall-clock times counted as if in UTC, so whole days need no time zone.
+    const QDate epoch(1970, 1, 1);
+    waiting.firstDay = epoch.addDays(DaySummary::dayOf(firstMs));
+    waiting.lastDay = epoch.addDays(DaySummary::dayOf(lastMs));
+    // Units as the reports order them: those the query does not list come last, by code.
+    const auto place = [&](const QString& unit) {
+        const auto at = query.unitOrder.indexOf(unit);
+        return at < 0 ? query.unitOrder.size() : at;
+    };
+    std::stable_sort(waiting.units.begin(), waiting.units.end(),
+                     [&](const QString& a, const QString& b) { return place(a) < place(b); });
+    return waiting;
+}
+
+// The sentence about the waiting registrations that `target` ("В отчёт", "В список") may lack;
+// empty when none of its period wait. The server may hold a row whose confirmation was lost,
+// so the sentence does not say that they are missing for certain.
+QString missingText(const WaitingRows& waiting, const QString& target)
+{
+    if (waiting.count <= 0) {
+        return QString();
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString days = waiting.firstDay.toString(format);
+    if (waiting.lastDay != waiting.firstDay) {
+        days += QStringLiteral(" - ") + waiting.lastDay.toString(format);
+    }
+    QString units = waiting.units.mid(0, kUnitsNamed).join(QStringLiteral(", "));
+    if (waiting.units.size() > kUnitsNamed) {
+        units += QStringLiteral(" и ещё %1").arg(waiting.units.size() - kUnitsNamed);
+    }
+    return QStringLiteral("%1 могли не войти: %2 (%3; весы %4). ")
+        .arg(target, russianCount(waiting.count), days, units);
+}
+
+// Shows `note`, why registrations were left waiting, after what of them the query asked for.
+// Without a note nothing was left, and the file is not read.
+void showWaiting(Progress& progress, const ArchiveQuery& query, const QString& path,
+                 const QString& target, const QString& note)
+{
+    if (note.isEmpty()) {
+        return;
+    }
+    // A long outbox or a busy file may take seconds: away from the window.
+    const WaitingRows waiting = RunAside([&] { return waitingOf(query, path); });
+    progress.ShowNote(missingText(waiting, target) + note);
 }
 
 } // namespace
@@ -173,6 +273,7 @@
 {
     std::vector<DaySummary::Row> rows;
     QString note;
+    // The note says why registrations still wait here; it is shown once the report is built.
     const Outcome read = summaries(query, false, progress, &rows, &note);
     if (!read.ok() || read.cancelled) {
         SummaryReportResult result;
@@ -180,8 +281,13 @@
         static_cast<Outcome&>(result) = read;
         return result;
     }
-    return ArchiveReports::Build(role, m_connection, rows, query, goods, operators, chooserText,
-                                 progress);
+    SummaryReportResult built = ArchiveReports::Build(role, m_connection, rows, query, goods,
+                                                      operators, chooserText, progress);
+    // A failed or stopped report leaves an empty table: there is nothing to say it lacks.
+    if (built.ok() && !built.cancelled) {
+        showWaiting(progress, query, filePath(), QStringLiteral("В отчёт"), note);
+    }
+    return built;
 }
 
 std::shared_ptr<RegistrationPages> Archive::pages(const ArchiveQuery& query, Progress& progress,
@@ -189,6 +295,7 @@
 {
     std::vector<DaySummary::Row> rows;
     QString note;
+    // As in report, the note is shown only once there is a list to show.
     *outcome = summaries(query, false, progress, &rows, &note);
     if (!outcome->ok() || outcome->cancelled) {
         return nullptr;
@@ -205,7 +312,9 @@
     }
     // A second connection, opened after summaries has closed its own, is moved into the pages,
     // which keep it for as long as they read.
-    return std::make_shared<ArchivePages>(rows, query, filePath(), std::move(server));
+    auto list = std::make_shared<ArchivePages>(rows, query, filePath(), std::move(server));
+    showWaiting(progress, query, filePath(), QStringLiteral("В список"), note);
+    return list;
 }
 
 Outcome Archive::keepRecentDays(int days, int most, Progress& progress)
